The Bio-Wucherung effect spells out the same facts several times. The rule for the grid's side length is written once for the width and once for the height. The grid size and an empty buffer list are repeated at each compute pass that `rendern` issues directly, and at each grid texture `speicher` makes. `speicher` also mixes the byte-level filling of the colour table with its decisions about what to rebuild. Please state each of these once, so that a later change to the grid cannot miss a place. The picture, the grid sizes and the handling of failed allocations must stay as they are.

The grid is the central fact of this effect, yet the code states it in fragments. `gitter` contains the same conditional twice, once with `b` and once with `h`. `speicher` writes `gw, gh` into seven calls of `Textur::erzeugen`. `rendern` then repeats `{}, gw, gh` in its own `s.rechnen` calls, from `gmbStart` to the two `gmbGauss` passes. Nothing is wrong with the result today. The weakness is that a change to the grid has to be made in many places, and a missed one still compiles.

The pass calls carry the larger risk. According to its declaration, `rechnen` takes width and height as optional arguments that default to the size of `ziel`. If somebody adds a grid pass and forgets `gw, gh`, the pass silently runs over the whole frame instead of the grid. At 1920 x 1080 that is sixteen times as many threads as the 480 x 270 grid needs. I want the normal way of writing a grid pass in `rendern` to be one where this slip cannot happen.

I therefore put a local lambda, `gitterpass`, ahead of the start pass. It takes the kernel name, the texture list and the optional extra values, and it supplies the empty buffer list and the grid size itself. A lambda suits this better than a member function, because a member would need a declaration in the header and would have to receive `s`, `gw` and `gh` again. `weiter` is already a lambda that captures the same names by reference, so the new one follows the existing style.

`weiter` keeps its own job, which is to read the newest state, write the other texture and flip `aktuell_`. Only its inner call goes through `gitterpass`. I considered folding the two together, but `gmbGrau`, `gmbLeuchten` and `gmbGauss` do not advance the simulation, so they must not flip the state. Two small lambdas, one built on the other, keep that distinction clear. The order of the passes does not change either, which matters because most of them read what an earlier one has written.

The default for the extra values needs a check. `gmbStart` passes none today, so `rechnen` uses its own default, `std::nullopt`. `gitterpass` has the same default and hands it on explicitly, so the callee receives the same argument. The other passes hand over the same `Vier` values as before. For a 1920 x 1080 frame, `gmbGrau` still gets 1920 / 480 and 1080 / 270, which is 4 and 4. For a 100 x 100 frame it gets 100 / 32, which is 3.125, on both axes.

For the side length I add a function `gitterseite` in an anonymous namespace and let `gitter` call it for each side. With a frame of 384 x 288, the present lines compare 384 and 288 with 128 and return 96 and 72. The new lines make the same comparison inside `gitterseite` and return the same pair. With 100 x 100, both versions take the lower branch and return 32 and 32. The boundary also stays put, since 127 gives 32 by the minimum and 128 gives 32 by the division. `gitter` itself keeps its signature, because the tests call it directly.

The colour table is a different kind of awkwardness. In `speicher`, the branch for a missing `lut_` builds a picture, swaps red and blue byte by byte and handles the upload failure, all before it reaches the thresholds. That buries the question the function answers, namely what has to be made again. I move this work into `farbtabelle`, which returns a finished texture or an empty one. For a table entry with the bytes 10, 20, 30, the pixel still receives 30, 20, 10 and 255.

Failure behaviour has to survive that move. Today a texture that was made but could not be filled is replaced by an empty `Textur`, so the `if (!lut_)` test succeeds again on the next call. `farbtabelle` returns an empty `Textur` in the same case, and also when `erzeugen` itself gives an empty one. The assignment in `speicher` therefore leaves `lut_` in the same state as before. `Textur` is move-only, and returning it by value is already how `erzeugen` works.

The thresholds are still made right after the table, inside the same branch. That means they are made again only when the table is missing, even if the thresholds buffer was what failed. Separating the two would change when an allocation is retried, which is a behavioural question and not part of removing repetition. I leave that coupling exactly as it stands.

For the grid textures, a lambda `gitterTextur` takes the format and adds the size. The three glow textures share one format, so a loop over their addresses assigns them in the present order. I thought about one table of texture and format pairs for all of them, but `uv_` is an array and the remaining members are few, so named assignments read more easily. Each texture keeps its format: `rg32f` for `uv_` and `cgrad_`, `r32f` for `grau_` and `zust_`, and `rgba32f` for the glow textures.

The existing tests already pin the grid rule with 384 x 288, 100 x 100 and 640 x 480, and they must pass untouched. If I wanted more protection, I would add the sides 127, 128 and 132, which give 32, 32 and 33 and so cover the boundary. For the passes, a useful check would render several frames with a fixed seed and compare the state and the picture before and after the restructuring. Both should be identical, because the kernels receive the same textures, sizes and extra values.

@@ -12,6 +12,30 @@
 #include "GmDurchgang.h"
 #include "gemischt_shader.h"
 
+namespace {
+
+// One side of the grid: a quarter of the frame's side, but at least 32: 1920 gives 480, 100 gives 32.
+int gitterseite(int seite) { return seite < 128 ? 32 : seite / 4; }
+
+// The cyclic colour table as a 256 x 1 texture; empty when it cannot be made or uploaded.
+Textur farbtabelle() {
+    Textur lut = Textur::erzeugen({Texturformat::bgra8, 256, 1});
+    BGRABild tabelle(256, 1);
+    const uint8_t* t = NativGemischt::twilightShifted();
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* p = tabelle.pixel(i, 0);
+        // The table holds red, green, blue; the texture wants blue first.
+        p[0] = t[3 * i + 2];
+        p[1] = t[3 * i + 1];
+        p[2] = t[3 * i];
+        p[3] = 255;
+    }
+    if (lut && !lut.hochladen(tabelle)) return Textur();
+    return lut;
+}
+
+}  // namespace
+
 const Shadertext& NativBioWucherung::shader() const {
     static const Shadertext t{&shader::gemischt::gmbStart,      &shader::gemischt::gmbGrau,
                               &shader::gemischt::gmbCannySobel, &shader::gemischt::gmbCannyNms,
@@ -21,8 +45,7 @@
     return t;
 }
 
-// A quarter of each side, but at least 32: 1920 gives 480, 100 gives 32.
-std::pair<int, int> NativBioWucherung::gitter(int b, int h) { return {b < 128 ? 32 : b / 4, h < 128 ? 32 : h / 4}; }
+std::pair<int, int> NativBioWucherung::gitter(int b, int h) { return {gitterseite(b), gitterseite(h)}; }
 
 int NativBioWucherung::schritt() {
     if (wechsel_.schritt(zufall_, 240, 479)) voreinstellung_ = (voreinstellung_ + 1) % 4;
@@ -32,30 +55,18 @@
 bool NativBioWucherung::speicher(int gw, int gh) {
     // The colour table and thresholds do not depend on the grid, so they outlive a size change.
     if (!lut_) {
-        lut_ = Textur::erzeugen({Texturformat::bgra8, 256, 1});
-        BGRABild tabelle(256, 1);
-        const uint8_t* t = NativGemischt::twilightShifted();
-        for (int i = 0; i < 256; ++i) {
-            uint8_t* p = tabelle.pixel(i, 0);
-            // The table holds red, green, blue; the texture wants blue first.
-            p[0] = t[3 * i + 2];
-            p[1] = t[3 * i + 1];
-            p[2] = t[3 * i];
-            p[3] = 255;
-        }
-        // A table that failed to upload is dropped, so the next call builds it again.
-        if (lut_ && !lut_.hochladen(tabelle)) lut_ = Textur();
+        // A table that failed comes back empty, so the next call builds it again.
+        lut_ = farbtabelle();
         schwellen_ = gmSchwellen(60.0f, 140.0f);
     }
     if (form_ != std::pair{gw, gh}) {
         form_ = {gw, gh};
-        for (Textur& t : uv_) t = Textur::erzeugen({Texturformat::rg32f, gw, gh});
-        grau_ = Textur::erzeugen({Texturformat::r32f, gw, gh});
-        cgrad_ = Textur::erzeugen({Texturformat::rg32f, gw, gh});
-        zust_ = Textur::erzeugen({Texturformat::r32f, gw, gh});
-        glowA_ = Textur::erzeugen({Texturformat::rgba32f, gw, gh});
-        glowB_ = Textur::erzeugen({Texturformat::rgba32f, gw, gh});
-        glowC_ = Textur::erzeugen({Texturformat::rgba32f, gw, gh});
+        const auto gitterTextur = [&](Texturformat format) { return Textur::erzeugen({format, gw, gh}); };
+        for (Textur& t : uv_) t = gitterTextur(Texturformat::rg32f);
+        grau_ = gitterTextur(Texturformat::r32f);
+        cgrad_ = gitterTextur(Texturformat::rg32f);
+        zust_ = gitterTextur(Texturformat::r32f);
+        for (Textur* t : {&glowA_, &glowB_, &glowC_}) *t = gitterTextur(Texturformat::rgba32f);
         // The start pass writes uv_[0], so the new state has to begin there.
         aktuell_ = 0;
     }
@@ -76,20 +87,25 @@
         gmOhneSpeicher(s, name(), gemeldet_);
         return;
     }
-    if (neu) s.rechnen("gmbStart", {&uv_[0]}, {}, gw, gh);
+    // One compute pass over the whole grid; without a size it would cover the frame.
+    const auto gitterpass = [&](const std::string& kern, const std::vector<const Textur*>& texturen,
+                                std::optional<Vier> extra = std::nullopt) {
+        s.rechnen(kern, texturen, {}, gw, gh, extra);
+    };
+    if (neu) gitterpass("gmbStart", {&uv_[0]});
     const auto [feed, kill] = voreinstellungen[static_cast<size_t>(schritt())];
 
     const auto weiter = [&](const std::string& kern, const Textur& mitte, std::optional<Vier> extra) {
         const size_t a = static_cast<size_t>(aktuell_);
         // Reads the newest state and writes the other texture, so no pass reads what it is
         // writing.
-        s.rechnen(kern, {&uv_[a], &mitte, &uv_[1 - a]}, {}, gw, gh, extra);
+        gitterpass(kern, {&uv_[a], &mitte, &uv_[1 - a]}, extra);
         aktuell_ = 1 - aktuell_;
     };
     // The extra values are frame pixels per grid cell, 4 and 4 for 1920 x 1080.
-    s.rechnen("gmbGrau", {&s.eingang, &grau_}, {}, gw, gh,
-              Vier{static_cast<float>(b) / static_cast<float>(gw), static_cast<float>(h) / static_cast<float>(gh),
-                   0.0f, 0.0f});
+    gitterpass("gmbGrau", {&s.eingang, &grau_},
+               Vier{static_cast<float>(b) / static_cast<float>(gw), static_cast<float>(h) / static_cast<float>(gh),
+                    0.0f, 0.0f});
     gmCanny(s, "gmb", grau_, cgrad_, zust_, schwellen_, kHysterese);
     weiter("gmbKeime", zust_, std::nullopt);
     // Together with the seeding pass this makes 17 flips, an odd number, so the newest state
@@ -99,8 +115,8 @@
     // The palette moves by one table entry every 3 frames.
     const Vier versatz{static_cast<float>((zaehler() / 3) % 256), 0.0f, 0.0f, 0.0f};
     const Textur& stand = uv_[static_cast<size_t>(aktuell_)];
-    s.rechnen("gmbLeuchten", {&stand, &lut_, &glowA_}, {}, gw, gh, versatz);
-    s.rechnen("gmbGauss", {&glowA_, &glowB_}, {}, gw, gh, Vier{0.0f, 0.0f, 1.0f, 0.0f});
-    s.rechnen("gmbGauss", {&glowB_, &glowC_}, {}, gw, gh, Vier{0.0f, 1.0f, 0.0f, 1.0f});
+    gitterpass("gmbLeuchten", {&stand, &lut_, &glowA_}, versatz);
+    gitterpass("gmbGauss", {&glowA_, &glowB_}, Vier{0.0f, 0.0f, 1.0f, 0.0f});
+    gitterpass("gmbGauss", {&glowB_, &glowC_}, Vier{0.0f, 1.0f, 0.0f, 1.0f});
     s.zeichnen("gmbBild", nullptr, std::vector<const Textur*>{&s.eingang, &stand, &lut_, &glowC_}, versatz);
 }
